When a test that uses the kit fails, its evidence is gone: `ybtk_end()` removes the test's directory, and `ybtk_reset()` clears it between tests. The log lines, scripts and shared memory in it can then no longer be inspected. Let a user name a location in the environment variable `YBNET_TESTKIT_KEEP` and find the files there afterwards, with a separate copy for each reset and for the end of the test. The lock and the sockets need not be copied. An unusable location should make `ybtk_begin()` fail. Without the variable, or with it empty, behaviour must stay as it is.

The kit keeps what several processes of a test share as files in one directory, and two functions destroy those files. `ybtk_end()` calls `fs::remove_all(made, failed)` on the directory that this process made. `ybtk_reset()` goes through `names_in(directory())` and removes every entry except `lock` and `nl`. Neither offers a way to look at the contents first, so whoever debugs a failing test has to stop the program at the right moment.

An environment variable suits this better than a new C function. The wish to keep files comes from the person running the tests, often for a single run, and should not require rebuilding the test program. The kit is already steered this way: `YBNET_TESTKIT_TOOLS` and `YBNET_TESTKIT_DIR` are read from the environment. It also leaves the public interface alone. I read `YBNET_TESTKIT_KEEP` through `text_or_empty(getenv(...))`, as the present code reads `PATH`, so unset and empty mean the same thing.

The obvious smaller solution is to skip `remove_all` in `ybtk_end()`. I decide against it for two reasons. The directory normally lies on `/dev/shm`, so leftovers would occupy memory until somebody deletes them. More importantly, a program calls `ybtk_reset()` at the start of each of its tests, so a directory left in place would hold only the files of the last one. Copying to a location of the user's choice solves both problems and lets cleanup proceed as it does now.

Each copy needs its own name, and a counter in the process is not enough, because a process that joined the test may also call `ybtk_reset()`. I therefore take the name of the test's directory, append a number, and let `fs::create_directory` decide. It returns false without an error when the directory already exists, so the loop tries the next number. It stops on success or on a real error. The same probing protects copies from an earlier run if the random directory name happens to come up again.

Suppose the variable is `/tmp/out`, the directory is `/dev/shm/kit.a1b2c3`, and a program calls begin, reset and end in that order. Today both calls delete the files and `/tmp/out` is never touched. With the new code the reset produces `/tmp/out/kit.a1b2c3-1` and the end produces `/tmp/out/kit.a1b2c3-2`. The first copy shows only the freshly filled directory, because nothing has happened before that reset. I accept this, since deciding that a directory is still untouched would need knowledge of what `directory_fill` creates.

Two entries must stay out of the copy. `lock` carries no information, and `nl` holds sockets, which `fs::copy` refuses as an unsupported file type. They are exactly the names that `ybtk_reset()` already spares, so I move that comparison into a helper, `is_live`, which both loops use. The reset still removes the same entries as before. I pass `copy_symlinks` together with `recursive`, so that a dangling link cannot make the whole copy fail. Whether the kit puts any other special file, such as a FIFO, elsewhere in the directory still has to be checked. If it does, the copy reports an error.

A bad location should be noticed at the beginning and not after a long run. `ybtk_begin()` therefore creates the location if it is missing and checks with `access` that it can be written and searched. This happens before `directory_make`, so a failure leaves no directory behind. If the variable names a regular file, `ybtk_begin()` today ignores it and carries on. With the new code it returns -1, typically with `ENOTDIR`. `keep_files` repeats the same preparation, because a process can inherit a test and call `ybtk_reset()` without ever having called `ybtk_begin()`.

In `ybtk_reset()` the copy is made under the existing `directory_lock`, before the first entry is removed, so the kit's tools cannot change answers halfway through. If the copy fails, the function returns that errno while the files are still in place. This matches how the loop already returns at the first entry it cannot remove.

`ybtk_end()` needs different treatment, because callers rely on it to clean up. It remembers the copy's error, removes the directory regardless, and then returns the copy's error in preference to one from the removal. I do not take the lock there: callers are required to have ended the children and to run nothing else at that point. A process that only joined has an empty `made`, so it copies nothing at the end, just as it removes nothing, and the result is still `result_of(0)`.

Two limits belong in the comment beside the variable's name. The location must lie outside the test's own directory, because a copy placed inside it would be asked to contain itself. A relative path is resolved against the working directory at each call, so a program that changes directory should be given an absolute one.

A test should set the variable to a temporary location, write a file into the test's directory, and check that it turns up in the first copy after a reset, while the directory itself has been cleared. It should then expect a second copy after the end, with no `lock` or `nl` in either. A further case should point the variable at a regular file and expect `ybtk_begin()` to fail. With the variable unset, the existing tests cover the unchanged behaviour: the helpers then return 0 before touching the file system.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "testkit/directory.h"
@@ -24,6 +26,11 @@
 // when PATH was not changed.
 std::string old_path;
 
+// Names a directory in which the files of a test outlive it: ybtk_reset and ybtk_end copy them there
+// before they remove them. Unset or empty, nothing is copied. It must lie outside the test's own
+// directory; a relative path is taken from the working directory of each call.
+constexpr const char *keep_variable = "YBNET_TESTKIT_KEEP";
+
 // The definition that callers reach is this library's.
 bool is_first(const char *function) {
     // Resolves the symbol in global lookup order and compares the object that holds it with the
@@ -35,6 +42,50 @@
            dladdr(reinterpret_cast<void *>(&ybtk_begin), &here) != 0 && found.dli_fbase == here.dli_fbase;
 }
 
+// Entries that serve running processes only: the lock file and the directory of the sockets.
+bool is_live(const std::string &name) {
+    return name == "lock" || name == "nl";
+}
+
+// Makes the directory that keep_variable names, when it is missing, and checks that it can be written;
+// 0 or an errno, 0 too when no copies are wanted.
+int keep_prepare() {
+    const std::string kept = text_or_empty(getenv(keep_variable));
+    if (kept.empty())
+        return 0;
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (failed)
+        return failed.value();
+    return access(kept.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Copies the files of the test in root to a new directory, root's own name with a number behind it,
+// where keep_variable says; 0 or an errno. Nobody else may change root meanwhile.
+int keep_files(const std::string &root) {
+    const std::string kept = text_or_empty(getenv(keep_variable));
+    if (kept.empty())
+        return 0;
+    if (const int error = keep_prepare(); error != 0)
+        return error;
+    const std::string stem = (fs::path(kept) / fs::path(root).filename()).string();
+    std::error_code failed;
+    fs::path target;
+    unsigned number = 0;
+    // False without an error means that the directory exists already: the next number is tried.
+    do {
+        target = stem + "-" + std::to_string(++number);
+    } while (!fs::create_directory(target, failed) && !failed);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const std::string &name : names_in(root)) {
+        if (failed)
+            break;
+        if (!is_live(name))
+            fs::copy(fs::path(root) / name, target / name, options, failed);
+    }
+    return failed.value();
+}
+
 } // namespace
 
 int ybtk_begin(void) {
@@ -44,6 +95,9 @@
     const std::string tools = tools_directory();
     if (tools.empty())
         return result_of(ENOENT);
+    // Now rather than after the tests, when their files would be lost.
+    if (const int error = keep_prepare(); error != 0)
+        return result_of(error);
     const std::string path = text_or_empty(getenv("PATH"));
     const bool joins = is_active();
     // Only a new test makes a directory, and only that one is later removed by ybtk_end, since
@@ -69,11 +123,13 @@
     old_path.clear();
     (void)unsetenv(directory_variable);
     std::error_code failed;
+    // An error of the copy is reported, but the directory goes all the same.
+    const int unkept = made.empty() ? 0 : keep_files(made);
     if (!made.empty())
         fs::remove_all(made, failed);
     made.clear();
-    // failed stays zero when there was nothing to remove, so the result is result_of(0).
-    return result_of(failed.value());
+    // Both stay zero when there was nothing to remove, so the result is result_of(0).
+    return result_of(unkept != 0 ? unkept : failed.value());
 }
 
 int ybtk_reset(void) {
@@ -84,9 +140,11 @@
     // Held while entries are removed and the directory is filled again, the same lock the kit's
     // tools take before reading answers.
     const directory_lock lock;
+    if (const int error = keep_files(directory()); error != 0)
+        return result_of(error);
     for (const std::string &name : names_in(directory())) {
         std::error_code failed;
-        if (name != "lock" && name != "nl") // sockets live on: libybnet never closes its own
+        if (!is_live(name)) // sockets live on: libybnet never closes its own
             fs::remove_all(path_of(name), failed);
         if (failed)
             return result_of(failed.value());
